Every host that is not a bracketed IPv6 address currently has to pass through ICU's UTS #46 service. When that service cannot be opened, for example because its data cannot be loaded, even "example.com" and "127.0.0.1" are refused, although neither needs any Unicode processing. A host written wholly in ASCII, with no "xn--" label, should parse without ICU and give the same result as it does today when ICU works. Hosts with non-ASCII characters or an "xn--" label should still go through ICU and be refused when it is unavailable. This matters because most fetched addresses have plain ASCII hosts.

The need comes from the start of `domain_to_ascii`. The first real work it does is to call `uidna_openUTS46`, and when `U_FAILURE(status)` holds it returns `std::nullopt`, whatever the domain contains. The header comment says that everything except bracketed text takes this route, and that the IPv4 reader comes after the mapping. A dotted address such as "127.0.0.1" therefore depends on ICU just as much as an internationalised name does.

`uidna_openUTS46` can fail for reasons that have nothing to do with the address, such as normalisation data that is missing from an installation. The caller then cannot tell this failure from a malformed host, because both are an empty optional. The fetch command parses its address text and redirect targets with `parse_web_url`, so in that state it would probably treat every ordinary address as invalid.

For most names ICU has very little to do. The options passed here are the bidirectional check, the joiner check and non-transitional processing. An ASCII name contains no right-to-left characters and no joiners, so the two checks have nothing to object to, and the mapping only turns A–Z into a–z. The one exception is a label that starts with "xn--": it claims to be Punycode, and ICU must decode and validate it. So the condition for skipping ICU is that every byte is at most 0x7F and that no label starts with "xn--" in either case.

I put this condition in a small predicate, `needs_only_lower_case`, and test it at the top of `domain_to_ascii`, before the handle is opened. The alternative is to fall back to lower-casing only after the opening has failed. That would leave two routes for the same name, with the second one running only on a broken installation, where a mistake would go unnoticed. With the test up front, a plain name takes the same route everywhere. Keeping the test inside `domain_to_ascii` also means that whatever its caller checks on the returned text still applies to plain names.

Two examples show the difference. Take "Example.COM" when the handle cannot be opened: the present code returns `std::nullopt`, while the new code finds only ASCII bytes and the labels "Example" and "COM", and returns "example.com" without touching ICU. Take "münchen.example" in the same situation: the "ü" is stored as bytes above 0x7F, so the predicate returns false, the opening fails and the host is refused as before. When ICU does open, "Example.COM" should give "example.com" on either route.

The prefix test needs care at its edges. `label.substr(0, 4)` is safe on short labels, and `equals_ignoring_case` compares sizes first, so "xn" does not match "xn--". "XN--" matches and still goes to ICU, while "ab--cd" does not match and is only lower-cased. An empty label, as in "a..b", does not match either, so the name keeps both dots; ICU's empty-label error is probably already tolerated further down, which I should confirm. An empty domain makes the predicate return false, so it stays on the ICU route and its handling does not change.

`equals_ignoring_case` currently stands among the path helpers, next to the dot-segment tests, which is too late in the file for the domain code to call it. I move it unchanged up to the other character helpers rather than write a second case-insensitive comparison. The dot-segment functions keep calling it as they do now. The header comment also has to change, because it says that ICU's mapping applies to every host without brackets.

Tests should pin down that results do not depend on the route. Mixed-case names, "127.0.0.1", a name with a doubled hyphen and a name with an empty label should give the same host as today, and an invalid "XN--" label should still be refused. Those cases pass with a working ICU before and after, so they guard against regressions only. Proving the new independence takes a run in which ICU cannot load its data, where "example.com" must parse and "münchen.example" must not.

@@ -4,7 +4,8 @@
  * and does one of three things: it returns a result holding the scheme alone, it resolves the text
  * against a base, or it reads the authority, path, query and fragment in that order into one
  * WebUrl. Hosts go through parse_host, which sends bracketed text to the IPv6 reader and
- * everything else through percent-decoding, ICU's UTS #46 mapping and, when the last label is
+ * everything else through percent-decoding, then lower-casing for a plain ASCII name or ICU's
+ * UTS #46 mapping for any other, and, when the last label is
  * numeric, the IPv4 reader. Every part is stored already serialised, so href only joins the
  * pieces.
  */
@@ -34,6 +35,15 @@
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
   return ascii_lower(c) - 'a' + 10;
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The schemes listed here are the only ones the parser gives an authority; run returns a
@@ -351,9 +361,29 @@
   }
 }
 
+// Whether the UTS #46 mapping would only lower-case the domain: every byte is ASCII and no label
+// starts with "xn--", which marks Punycode that ICU has to check. An empty domain gives false.
+bool needs_only_lower_case(std::string_view domain) {
+  if (domain.empty()) return false;
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  for (std::string_view label : split_on_dots(domain)) {
+    if (equals_ignoring_case(label.substr(0, 4), "xn--")) return false;
+  }
+  return true;
+}
+
 // UTS #46 processing as browsers use it for hosts: no hyphen checks, no DNS length
 // checks, non-transitional, with the bidirectional and joiner rules.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  // Plain ASCII names and IPv4 addresses do not need ICU, so they parse even when it cannot be
+  // opened.
+  if (needs_only_lower_case(domain)) {
+    std::string lowered = domain;
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   // Closes the ICU handle on every return path.
   struct Closer {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -361,6 +391,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UIDNA, Closer> idna(
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+  // Without ICU, a name that does need the mapping is refused.
   if (U_FAILURE(status)) return std::nullopt;
 
   // A first guess at the output size. When ICU reports an overflow it also gives the length it
@@ -416,13 +447,6 @@
 
 // --- Paths ----------------------------------------------------------------------------
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
-}
 bool is_single_dot(std::string_view segment) { return segment == "." || equals_ignoring_case(segment, "%2e"); }
 // Percent-encoded dots count in either case, so ".%2E" and "%2e%2e" are both "..".
 bool is_double_dot(std::string_view segment) {
